The random touch test in TouchSequenceTest is meant to run on a fixed seed, but the touches that come out of the seed depend on the compiler. Several random numbers are drawn inside one expression, so two compilers can turn the same seed into different positions, ids and event types. A step that fails in one build then cannot be replayed in another. The seed should give the same touches whatever compiler builds the test. A test should pin the order in which the numbers are used, and the existing random run must keep its checks.

The comment at the top of the test promises random touch sequences with a fixed seed, and `_random` is indeed a `std::mt19937` started from a constant. The standard defines exactly which numbers that generator returns, so the raw stream is portable. What is not portable is the way `randomTouch` consumes the stream. `pick` advances the generator on each call, and `randomTouch` calls it several times within a single expression.

There are three such expressions. The starting point is built as `Vec2 at(...)` with `pick(480)` and `pick(320)` as two arguments of one constructor call. The point near an item adds `kItemPositions[pick(3)]` to a `Vec2` whose two arguments are `pick(80)` and `pick(60)`. Finally, `backend.pushTouch` receives `kTypes[pick(10)]` and `pick(kTouchIds)` in one call. C++ leaves the order in which function arguments are evaluated unspecified, and it gives no order for the operands of `+` either. A compiler may therefore hand the first random number to either argument.

Suppose the generator's next two raw values are 1000 and 2000. With left-to-right evaluation, x is 1000 % 480 = 40 and y is 2000 % 320 = 80, so the touch lands at (40, 80). With right-to-left evaluation, y is drawn first: it becomes 1000 % 320 = 40, and x becomes 2000 % 480 = 80. The touch then lands at (80, 40). Both results are legal for the present code.

The last call shows the same effect on the meaning of the event. If the next raw values are 7 and 3, left-to-right evaluation gives `kTypes[7]`, which is `TouchEnded`, for id 3. Right-to-left evaluation gives id 7 % 5 = 2 and `kTypes[3]`, which is `TouchMoved`. One build lifts finger 3 while the other moves finger 2. From there the two runs diverge, because the handlers' callbacks draw from the same generator and how often they run depends on the touches.

The remedy is to give each draw its own statement, since full expressions are sequenced. I draw x, then y, then the choice of going near an item, then the item and its two offsets if that branch is taken, and then the type and the id. With raw values 1000 and 2000 the point is now (40, 80) under any conforming compiler, and 7 followed by 3 is always `TouchEnded` for id 3. This is the order in which the present expressions read, so a compiler that already evaluates from left to right keeps the sequence it has today.

Braced initialisation would be a smaller remedy for the points, because the elements of a braced list are evaluated in order. I prefer not to rely on it. The difference between `Vec2 at{...}` and `Vec2 at(...)` is easy to undo by accident, and braces would not settle the operands of `+` or the arguments of `pushTouch`. Separate statements cover all three expressions in the same way, and a short comment tells the next reader why they should not be folded together again.

To make the order testable, I separate choosing a touch from queueing it. `nextTouch` returns an `InputEvent` with its type, id and location filled in, and `randomTouch` only passes those three values to `backend.pushTouch`. The random run still calls `randomTouch` as before. The ranges, the weights in `kTypes` and the even chance of landing near an item stay as they are, so the distribution of touches does not change.

The new test needs a second generator that starts from the same value as `_random`. I therefore move the seed into a constant, `kSeed`, which both use. The test draws from its own generator, one number per statement, and compares type, id and both coordinates with what `nextTouch` returns over 200 touches. It queues nothing and runs no frame, so no callback can take a number from `_random` in between. The fixture's setup probably draws nothing either, because building the scene needs only fixed positions. The coordinates are small whole numbers, which a `float` holds exactly, so plain equality is safe.

This test has a limit. Under a compiler that evaluates from left to right, it would also accept several draws packed into one call, because the order comes out the same there. It catches such a relapse only where the compiler chooses another order. That is still the right thing to pin, since those are the builds in which the seed would stop meaning the same thing.

One consequence remains to be checked. Where a compiler does not evaluate from left to right today, the long random run will see a different sequence of touches from the same seed. Its checks do not depend on particular positions, so they should hold for the new sequence, but the run has to be repeated with such a compiler. If a check does fail there, the fault is one that the old order happened to miss, and its step can now be replayed in any build.

@@ -2,7 +2,8 @@
 // beginning or move while up, over a scene of an aiming stick, a non-swallowing HUD layer, a menu
 // and a tracking sprite, while the handlers' own callbacks remove, add, disable and re-prioritise
 // each other and replace the scene. Nothing may crash or leak, no handler may hear of a touch it
-// never saw begin, and once every finger is up nothing may stay pressed or claimed.
+// never saw begin, and once every finger is up nothing may stay pressed or claimed. The seed gives
+// the same sequence with every compiler, so a step that fails in one build can be replayed in another.
 
 #include "support/EngineTest.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr unsigned kSeed = 20240611u;
 constexpr int kTouchIds = 5;
 const Vec2 kItemPositions[] = {Vec2(100, 100), Vec2(200, 100), Vec2(360, 200)};
 
@@ -256,16 +258,28 @@
     if (_complaints.size() < 20) _complaints.push_back(what);
   }
 
-  void randomTouch() {
+  // Chooses the next touch. Every number is drawn in a statement of its own: the order in which the
+  // arguments of one call are evaluated is up to the compiler, and would change what the seed gives.
+  InputEvent nextTouch() {
     static const Type kTypes[] = {Type::TouchBegan, Type::TouchBegan, Type::TouchBegan,
                                   Type::TouchMoved, Type::TouchMoved, Type::TouchMoved, Type::TouchMoved,
                                   Type::TouchEnded, Type::TouchEnded, Type::TouchCancelled};
-    Vec2 at(static_cast<float>(pick(480)), static_cast<float>(pick(320)));
+    InputEvent touch;
+    touch.location.x = static_cast<float>(pick(480));
+    touch.location.y = static_cast<float>(pick(320));
     if (pick(2) == 0) {  // near an item, so menus claim often
-      at = kItemPositions[pick(3)] +
-           Vec2(static_cast<float>(pick(80)) - 40, static_cast<float>(pick(60)) - 30);
-    }
-    backend.pushTouch(kTypes[pick(10)], static_cast<int>(pick(kTouchIds)), at);
+      const Vec2 item = kItemPositions[pick(3)];
+      const float dx = static_cast<float>(pick(80)) - 40;
+      const float dy = static_cast<float>(pick(60)) - 30;
+      touch.location = item + Vec2(dx, dy);
+    }
+    touch.type = kTypes[pick(10)];
+    touch.touchId = static_cast<int>(pick(kTouchIds));
+    return touch;
+  }
+  void randomTouch() {
+    const InputEvent touch = nextTouch();
+    backend.pushTouch(touch.type, touch.touchId, touch.location);
   }
 
   // Lifts every finger, then checks that nothing stayed down, pressed or claimed and that the menu
@@ -295,13 +309,41 @@
     EXPECT_EQ(_activations, before + 1) << "the menu no longer answers a tap";
   }
 
-  std::mt19937 _random{20240611u};
+  std::mt19937 _random{kSeed};
   World _world;
   bool _calm = false;
   int _activations = 0;
   std::vector<std::string> _complaints;
   LogSink _previousSink;
 };
+
+// Draws the same numbers from a second generator, one per statement, and expects the same touches.
+TEST_F(TouchSequenceTest, TheSeedGivesTheSameTouchesWithEveryCompiler) {
+  std::mt19937 reference(kSeed);
+  auto draw = [&reference](unsigned count) { return static_cast<unsigned>(reference() % count); };
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    float x = static_cast<float>(draw(480));
+    float y = static_cast<float>(draw(320));
+    if (draw(2) == 0) {
+      const Vec2 item = kItemPositions[draw(3)];
+      x = item.x + static_cast<float>(draw(80)) - 40;
+      y = item.y + static_cast<float>(draw(60)) - 30;
+    }
+    const unsigned kind = draw(10);
+    const Type type = kind < 3   ? Type::TouchBegan
+                      : kind < 7 ? Type::TouchMoved
+                      : kind < 9 ? Type::TouchEnded
+                                 : Type::TouchCancelled;
+    const int id = static_cast<int>(draw(kTouchIds));
+
+    const InputEvent touch = nextTouch();
+    EXPECT_EQ(touch.type, type);
+    EXPECT_EQ(touch.touchId, id);
+    EXPECT_EQ(touch.location.x, x);
+    EXPECT_EQ(touch.location.y, y);
+  }
+}
 
 TEST_F(TouchSequenceTest, RandomSequencesNeverLeaveATouchStuck) {
   constexpr int kEvents = 20000;
